A quoted string whose line ends in a backslash followed by carriage return and line feed is rejected as an unknown escape, although the lexer already treats carriage returns between tokens as white space. A saved file with Windows line endings should not fail for that. Such an escaped line end should decode to a single line feed and count as one line, also when the file is read in two parts. A backslash before a carriage return with no line feed stays an error, but its message should say so. If the input stops right after that carriage return, the string should be reported as unterminated.

The switch in `Lexer::escape` has a case for `'\n'`, which stores a line feed and raises `line`, but it has none for `'\r'`. A backslash in front of a Windows line end therefore reaches the default branch and fails with "unknown escape". The message is also hard to use, because `printedChar` stands in U+FFFD for anything that is not printable ASCII or a whole UTF-8 character, so the user sees a replacement character where the carriage return was.

The rest of the lexer has no such trouble with these files. The character table in the header classes `'\r'` as blank, next to the space and the tab, so line endings between tokens are simply skipped. Only the escaped line end inside a string breaks. I want the pair to mean what the bare line feed means after a backslash: one `'\n'` in the decoded text and one more line.

Take the seven bytes quote, `a`, backslash, CR, LF, `b`, quote. At present `escape` is entered with `p` on the CR, finds no case for it and fails. With the change it recognises a line end of two bytes, sets `out` to `'\n'`, raises `line` by one and moves `p` on to `b`. The decoded text is then `a`, LF, `b`. The same string with a bare LF has a line end of one byte and gives the same three bytes, as it does today.

Changing `escape` alone would be wrong, because `endsBeforeLimit` walks over the same bytes without decoding them. It steps two bytes at a backslash, which means the backslash and the CR, and then sees the LF as an unescaped one and returns true. Today that answer is harmless, since the string is going to fail at that very escape. Once the escape is accepted, the answer becomes false information: the string goes on, possibly past the limit.

The consequence would be serious. The lexer that stops at the limit decodes strings in place, and its contract is that it never writes at or beyond the limit, because another thread reads from there. Suppose the backslash is at offset 10, CR at 11, LF at 12, the closing quote at 20, and the limit is 15. The present scan goes from 10 to 12 and returns true. The new scan goes from 10 to 13, finds no end before 15 and returns false, so the string is left to the other part.

Both functions need the same notion of a line end, so I put it into one small helper, `lineEnd`, which returns the number of bytes: 1 for LF, 2 for CR with LF, 0 otherwise. Writing the test for the pair twice would be shorter by a few lines, but these two places have to agree, and a later change to one of them could silently break the other. Converting the line endings of the whole file beforehand is no good alternative either, as it would mean another pass over the input just for a rare escape.

In the scan I give the helper the end of the input as its bound, not the limit. If the limit falls between the CR and the LF, the helper still sees the pair, `p` moves beyond `stop`, and the loop ends with false, which is correct because the closing quote cannot come earlier. Reading past the limit is fine; only writing there is forbidden. When the backslash is the last byte of the input, the helper gets an empty range and returns 0, so the step is still two bytes as now.

A carriage return on its own remains an error. I considered accepting it as a line end too, but the lexer counts lines by line feeds only, so line numbers in messages would stop matching that reading. I do give it its own message, "escaped carriage return without a line feed", which tells the user what is actually in the file. If the CR is the last byte, the more likely cause is a truncated file, and "unterminated string" fits that better; `escape` already says the same for a backslash at the very end.

In-place decoding stays safe, since the new escape takes three source bytes and yields one. Other escapes are unaffected: the helper returns 0 for them, so the scan still steps two bytes, and in `escape` only the cases for `'\n'` and `'\r'` call it.

Tests should pin the decoded text and the line number of a later token for CR LF, both error messages for the lone CR, and a string with the pair that crosses the limit, with the limit placed at each byte around the escape. The existing test compares `endsBeforeLimit` with a byte-by-byte reference, `byteByByte`. Whether its texts contain a backslash before CR LF still has to be checked; if they do, the reference needs the same rule.

@@ -52,6 +52,15 @@
 inline void note(RunFlags& flags, unsigned char c) {
     flags.escaped |= c < 0x20 || c == '"' || c == '\\';
     flags.high |= c >= 0x80;
+}
+
+// The length of the line end at at, before e: 1 for a line feed, 2 for a
+// carriage return with its line feed, 0 when there is none. A carriage
+// return on its own is no line end, as lines are counted by line feeds.
+inline uint32_t lineEnd(const char* at, const char* e) {
+    if (e - at >= 1 && at[0] == '\n') return 1;
+    if (e - at >= 2 && at[0] == '\r' && at[1] == '\n') return 2;
+    return 0;
 }
 
 }  // namespace
@@ -337,7 +346,9 @@
 }
 
 // Whether the string whose unread part starts at p ends (or fails) before
-// the limit. It only reads: the string is decoded once this is known.
+// the limit. It only reads: the string is decoded once this is known. An
+// escaped line end is passed over whole, as escape() takes it; otherwise
+// the line feed of a CR LF pair would look like an unescaped one.
 bool Lexer::endsBeforeLimit(uint32_t p, char quote) const {
     const uint32_t stop = std::min(end, limit);
     while (p < stop) {
@@ -357,12 +368,17 @@
 #endif
         const char c = src[p];
         if (c == quote || c == '\n') return true;
-        p += c == '\\' ? 2 : 1;
+        // The line end may reach past the limit, but not past the input.
+        if (c == '\\') p += std::max<uint32_t>(lineEnd(src + p + 1, src + end), 1);
+        ++p;
     }
     return false;
 }
 
-// escape = digit [digit [digit]] | one of a b f n r t v \ " ' and the line feed
+// escape = digit [digit [digit]] | one of a b f n r t v \ " ' | line-end
+// line-end = [carriage return] line feed
+// Either line end stands for a single line feed, so that a file with
+// Windows line endings gives the same strings as one without.
 bool Lexer::escape(uint32_t& p, unsigned char& out) {
     // A backslash at the very end leaves the string without its closing quote.
     if (p >= end) return fail("unterminated string");
@@ -379,10 +395,19 @@
         case '\\':
         case '"':
         case '\'': out = c; break;
-        case '\n':
+        case '\r':
+        case '\n': {
+            const uint32_t size = lineEnd(src + p, src + end);
+            if (size == 0) {
+                // A carriage return alone; as the last byte, the input was cut off.
+                if (p + 1 >= end) return fail("unterminated string");
+                return fail("escaped carriage return without a line feed");
+            }
             out = '\n';
             ++line;
-            break;
+            p += size;
+            return true;
+        }
         default:
             return fail("unknown escape \\" + printedChar(std::string_view(src + p, end - p)));
     }
